Setting a collider's field by name on an awake BoxCollider, SphereCollider, CapsuleCollider or MeshCollider changes the stored value, but the physics world is not told and can keep the old shape. The world should pick up such a change, as templates configure these same fields.

Each collider field is bound straight to its private member: `isTrigger` goes to `Collider::isTrigger_`, and `convex` goes to `MeshCollider::convex_`. The reader that `Fields<T>::Add` makes decodes the JSON value into that member and does nothing more. That is enough while a template is being built, because the collider probably gets its first shape when it is enabled, after its fields are filled. It is not enough for `ReadField`, which takes any component, including one that is already awake. `Collider::Changed()` exists to tell the world that the shape must be built again, and the bound write never reaches it.

Take an awake `MeshCollider` with `convex_` false, and set `convex` to true by name. Today `Convex()` answers true, but nothing asks for a rebuild, so the world can go on using the triangles. With the fix, the same read stores true and then calls `Changed()`, so the hull can replace them. If the collider has not woken yet, the read only stores the value, exactly as today.

Binding through the setters would be the obvious alternative, but `Fields<T>::Add` accepts only a pointer to a data member, and going through setters could also bring in whatever limits they apply. I prefer to keep the bindings as they are and wrap the readers already in each collider's table. `Registration` is a friend of `Collider`, so it may call the protected `Changed()`. The wrapping has to run after the last field of each type is bound, so the four calls sit together after the `MeshCollider` fields. Registering twice is harmless, since adding a name again replaces its reader with a fresh one before it is wrapped.

No collider field bound here is a reference, so the value is already in place when the inner reader returns and `Changed()` is called. A rejected value leaves the member alone but still marks an awake collider as changed, which costs at most a needless rebuild. A test should wake a collider, set `isTrigger`, a size and `convex` through `ReadField`, and check that physics queries or contacts follow the new values. It should also check that a template-built collider still comes out as before.

@@ -20,6 +20,22 @@
     template <typename T>
     static void Trigger() {
         tmpl::Fields<T>::template Add<bool>("isTrigger", &Collider::isTrigger_);
+    }
+
+    // A bound field is written past its setter, so an awake collider is marked as changed after
+    // each read. This wraps the fields bound so far: call it after the last Add for T.
+    template <typename T>
+    static void ChangedOnRead() {
+        auto& table = tmpl::detail::TableFor(typeid(T), typeid(T).name(),
+                                             [](Component* c) -> void* { return dynamic_cast<T*>(c); });
+        for (tmpl::FieldInfo& field : table.fields) {
+            field.read = [read = std::move(field.read)](void* object, const tmpl::Json& value,
+                                                        tmpl::ReadContext& ctx) {
+                read(object, value, ctx);
+                Collider& collider = *static_cast<T*>(object);
+                if (collider.HasAwoken()) collider.Changed();
+            };
+        }
     }
 
     static void All() {
@@ -58,6 +74,11 @@
         // Only the flags are bound for this type; the mesh itself is not among its fields here.
         Fields<MeshCollider>::Add("convex", &MeshCollider::convex_);
 
+        ChangedOnRead<BoxCollider>();
+        ChangedOnRead<SphereCollider>();
+        ChangedOnRead<CapsuleCollider>();
+        ChangedOnRead<MeshCollider>();
+
         ComponentRegistry::Register<HingeJoint>("HingeJoint");
         Fields<HingeJoint>::Add("connectedBody", &HingeJoint::connectedBody_);
         Fields<HingeJoint>::Add("anchor", &HingeJoint::anchor_);
